After a stored mix is applied, the next read should report each control as changed so that it is redrawn. A control whose stored value was one below its minimum, or at the 64-bit maximum, can be missed. Such controls should be reported as well, because otherwise the display can stay stale.

ApplyAll clamps each stored value to the control's range, writes the result to the driver, and then adds 1 to the stored value. That increment is a marker. A later read moves the stored value into previous and takes the driver's value as the new one, and IsChanged compares the two. The mixer window calls ReadAll and redraws only the controls for which ControlChanged is true, so a marker that equals the driver's value means no redraw.

The increment starts from the unclamped value, while the driver gets the clamped one, and these can meet. With minimum 1, maximum 10 and a stored value of 0, the driver gets 1 and the stored value also becomes 1. The next read then finds 1 on both sides and reports no change, although the driver was just moved to 1. The other collision is INT64_MAX in a control whose maximum is INT64_MAX: the increment is skipped, so the stored value stays equal to what was written.

I want to compare the marker with what the driver holds after the write, and step it once more if they match. Comparing with the clamped value alone would be cheaper, but a driver may adjust or refuse a value, and controls of kind 1 are never written and read as 0. DriverValue should cover these cases, with the written value as the fallback if the query fails. Setting previous instead would not work, because the next read overwrites it. The price is one extra driver query per control of kind 0 or 2 on each apply.

In the first example the marker becomes 2, so the next read sees 2 against 1. A stored 5 in the same range still becomes 6, as it does today. At INT64_MAX the second step goes down by 1, which avoids overflow. A test should pin down the value one below the minimum, the ordinary increment and the INT64_MAX case, each followed by a read. The comment in RecallMix says that ApplyAll adds 1 to every stored value, so it has to be reworded too.

@@ -261,9 +261,17 @@
   for (auto& s : strips) {
     for (auto& c : s->controls) {
       // Straight to the driver as the 64-bit value it is, within its range.
-      WriteDriver(*c, std::clamp(c->value, std::min(c->minimum, c->maximum), std::max(c->minimum, c->maximum)));
+      const int64_t written =
+          std::clamp(c->value, std::min(c->minimum, c->maximum), std::max(c->minimum, c->maximum));
+      WriteDriver(*c, written);
+      // What the next read will find; it can differ from the written value when the driver adjusts
+      // or refuses it, or when the kind is never written.
+      const int64_t held = DriverValue(*c, written);
       // Skipped at INT64_MAX so the increment cannot overflow.
       c->value += c->value < INT64_MAX ? 1 : 0;
+      // The stored value must differ from the held one, or the next read would report no change.
+      // Example: min 1, stored 0 writes 1 and increments to 1, so it is moved on to 2.
+      if (c->value == held) c->value += held < INT64_MAX ? 1 : -1;
     }
   }
 }
@@ -408,8 +416,8 @@
   for (auto& p : presets_) {
     if (p->mixName == name) {
       live_->Assign(*p);
-      // ApplyAll also adds 1 to every stored value, so the live values no longer equal the
-      // preset's afterwards.
+      // ApplyAll also moves the stored values off what the drivers hold, so the live values need
+      // not equal the preset's until the next read.
       live_->ApplyAll();
       Changed();
       return;
